When a relative file name such as "./song.bin" is made absolute, the "." survives in the middle of the result, so the project folder derived from it ends in "/.". Relative names should become absolute without "." components, so that modules and path comparisons get the plain directory.

MakeAbsolute joins a relative name to the current directory by plain concatenation: it makes sure that out ends in '/', then returns out + p. Whatever p contains goes into the result, including "." components that mean nothing once the directory is in front of them. The channel group code takes DirectoryPart of this result and passes it to SetProjectPath, so the leftover "." becomes part of the project folder. The path still opens, but it is awkward to display and does not compare equal to the same folder spelled plainly.

With "/home/u/proj" as the current directory, "./song.bin" now gives "/home/u/proj/./song.bin", whose directory part is "/home/u/proj/.". With the new code it gives "/home/u/proj/song.bin", and the directory part is "/home/u/proj". Likewise "a/./b.bin" now gives "/home/u/proj/a/./b.bin" and will give "/home/u/proj/a/b.bin".

I clean only the relative name, at the point where it is joined, and not the finished path. A name that begins with "//./" is a device name on Windows, and there the "." has to stay; working on the relative part avoids that case. I also leave ".." alone, because after a symbolic link it need not lead back to the directory written before it, so resolving it as text could name a different file. os::CanonicalPath would resolve links as well, which changes more than is wanted here.

The separators after a dropped "." have to go with it, otherwise ".//a" would leave "/a" and the join would produce a double slash. Other doubled separators, as in "a//b", stay as they are. The name "." alone becomes empty, so the result is the current directory with a trailing '/'. When the current directory is unknown, p is still returned as it is, which avoids turning "." into an empty string. A test should pin down "./a", "a/./b", ".//a", "." and "../a", and also ".hidden", which must keep its dot.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// Drops the "." components of a relative, '/'-separated name: "./a/./b" gives "a/b". ".." stays,
+// since after a link it need not lead back to the directory written before it.
+std::string DropDotComponents(const std::string& path) {
+    std::string out;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t next = path.find('/', i);
+        if (next == std::string::npos) next = path.size();
+        bool dot = next - i == 1 && path[i] == '.';
+        // Separators go with the component before them, so ".//a" gives "a", not "/a".
+        while (next < path.size() && path[next] == '/') ++next;
+        if (!dot) out.append(path, i, next - i);
+        i = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ToSlashes(const char* path) {
     std::string out = path ? path : "";
@@ -69,7 +90,7 @@
     // Without a known current directory the name is returned still relative.
     if (out.empty()) return p;
     if (out.empty() || out.back() != '/') out += '/';
-    return out + p;
+    return out + DropDotComponents(p);
 }
 
 bool CreateDirectories(const std::string& path) {
